bench_packs measures recall with no pack, one pack and three packs, and nothing else. The pack lane alone, and recall with the load figure read as none, are timed with three packs only, so the output cannot show whether each further pack costs the same. Let the caller choose the pack counts as a sixth argument, such as `1,2,4,8`, defaulting to `1,3`. Report every figure for each count, with the latency added per pack, and compare load-as-none recalls with no-pack recalls taken the same way. Reject an unusable list before any setup work.

The recall part of this benchmark is built around fixed vectors: `none`, `one`, `three`, `three_beside`, `lane_alone` and `lane_cpu`. Each round fills them in a hand-written order, mounting `packs[0]`, then `packs[1]` and `packs[2]`. The sealing loop likewise runs over the literal origins "a", "b" and "c". The number three is therefore written into the setup, the rounds and the printed lines, and measuring five packs means changing all of them.

That matters because the question behind the benchmark is what mounted packs add to a recall, and this is a question about growth. Two recall points, one and three, give a line at best. The lane-alone figure exists only at three packs, so it has nothing to be compared with. If the lane's cost per pack rises with the count, the present output cannot show it.

There is a second weakness in the ratio of the fourth side. `three_beside` is timed with `set_load_average_for_test(std::nullopt)` in force, but its ratio divides by `p0`, the median of `none`, which is timed with the machine's real load figure. If anything else in a recall also depends on the load figure, which is probably so, the ratio mixes the cost of the packs with the effect of that switch. A no-pack baseline read the same way removes the doubt.

So I want one record per pack count, `PackSide`, holding the four series for that count: normal recall, recall with the load figure read as none, lane wall time and lane CPU time. The side without packs is simply the first element with `packs` equal to 0. The rounds then become a loop over the sides, and the printing becomes a table with one row per count.

The smaller alternative is to add a `five` vector and a few more `printf` lines. That answers one more question and leaves the next one needing the same work again, and it keeps the lane figures tied to a single count. A loop over a list costs about as much code and removes the repetition.

The counts have to be ascending. A round starts with nothing mounted, only mounts more packs as it goes, and calls `unmount_all_packs` at its end. This keeps the mounting work small, since each mount builds or checks an index of `rows` vectors. A list such as `3,1` would need unmounting in the middle of a round, so `parse_pack_counts` rejects it instead of reordering it silently.

Each mounted copy needs an origin of its own, because mounting refuses a pack id that is already mounted, and `median_mount` is already called with the id "a@1". I keep single letters, so the first pack is still origin "a" and those calls stay right. Single letters give 26 origins, and that is the upper bound of a count. As each copy is sealed and mounted in full, 26 is far beyond what most machines would be asked to hold at 100000 rows.

The list arrives as `argv[6]`. Today `main` reads nothing after `argv[5]`, so passing `1,2,4,8` there has no effect. With the new parsing it gives the counts 1, 2, 4 and 8, the sealing loop makes eight packs, and each round measures 0, 1, 2, 4 and 8 packs in that order. Leaving the argument out gives `1,3`, so three packs are sealed as now and the same pack counts are measured.

I use `std::from_chars` for the list and not `std::atoi`, although the neighbouring arguments use the latter. `atoi` would read `1,3` as 1 and a typo as 0, and neither would be noticed. In the new function, `1,` fails because no number follows the comma, `0` fails because the side without packs is always measured, and `30` fails because it is above 26. Parsing happens before the temporary directory is created, so a bad list costs nothing and leaves nothing behind.

Suppose the median recall is 2.0 ms with no pack and 2.9 ms with three packs; I choose these numbers only to follow the arithmetic. The present code prints 2.900 ms and 1.45x. The new row for three packs prints the same 2.900 and 1.45x, and also 0.300 as the time added per pack. If the row for one pack shows 0.300 too, the cost is linear, and if it shows less, the later packs cost more than the first.

The same holds for the load-as-none column. If recall there is 1.8 ms without packs and 2.2 ms with three, the present code would divide 2.2 by 2.0 and print 1.10x. The new code divides 2.2 by 1.8 and prints 1.22x, which is what the packs really add under that reading. Anyone comparing with older output has to know that this ratio has a new base, so the header comment says so.

The lane-alone timing is skipped for the side without packs, since there is no lane work to time, and the row for 0 packs leaves those columns empty. `mount_up_to` checks that the host really holds the expected number of packs before anything is timed. Without that check, a wrong count would shift a whole row of the table and still look plausible. The extra profiling rounds still run in the last round before the unmount, so they see the largest count, which is three by default.

A longer list has a cost: more recalls now lie between the baseline and the last count of a round, so drift of a busy machine separates them further. Taking the counts in turn within each of the three rounds still spreads that drift over all sides. Measuring a baseline before every count would need unmounting and remounting each time, and I do not think that is worth it here. The default run also gets a little longer, because one pack and no pack now take the extra timings as well.

This program has no unit tests of its own, so the checks that matter are the ones it makes itself. A small run with `1,2,4` should print four rows, 0, 1, 2 and 4, and end with status 0. Runs with `3,1`, `1,`, `0` and `30` should each end at once with the message about the list. A run without the argument should print the rows 0, 1 and 3.

@@ -1,11 +1,14 @@
 // Packs benchmark: sealing and mounting a pack of `rows` memories, and what mounted packs add
 // to a recall.
 //
-//   bench_packs [rows=100000] [host=10000] [queries=200] [peer=1] [profile_rounds=0]
+//   bench_packs [rows=100000] [host=10000] [queries=200] [peer=1] [profile_rounds=0] [packs=1,3]
 //
 // peer=0 leaves out the index build peer (two minutes at 100,000 on a busy machine);
-// profile_rounds=N recalls N more rounds of the queries with three packs mounted after the
-// measurement, untimed, so that a profiler attached to the whole run sees mostly recall.
+// profile_rounds=N recalls N more rounds of the queries with the most packs mounted after the
+// measurement, untimed, so that a profiler attached to the whole run sees mostly recall;
+// packs=A,B,... are the numbers of mounted packs to recall with, ascending, from 1 to 26 (no
+// pack is always measured). As many packs as the last one says are sealed and mounted, each
+// with an index of its own in memory.
 //
 // - Seal: a publisher file store of `rows` memories (the built-in 64-dimension model encodes
 //   their texts; setup untimed) sealed into a pack file, once.
@@ -14,16 +17,18 @@
 //   encodings of the signed texts, which is what the Signed tier costs), median of three each;
 //   the peer is the same index built with build_vec_index on the same file, which every mount
 //   pays.
-// - Recall: a host of `host` memories; `queries` recalls of top 10 with no pack, one pack and
-//   three packs (three copies of the pack under three origins) mounted, rounds interleaved
-//   (none, one, three, none, ...) so every side sees the same drift of the shared machine; the
-//   figure is the median latency per side and the ratio to no pack. A fourth side recalls with
-//   the three packs and the load figure read as none, so that the packs' searches run on lane
-//   workers even on a machine whose load leaves no core spare (where recall keeps them on the
-//   caller's thread).
-// - Lane alone: the pack lane of the three packs on the caller's thread (recall_packs), median
-//   wall and thread CPU time per query, in the same rounds: what the packs add where no worker
-//   takes their searches.
+// - Recall: a host of `host` memories; `queries` recalls of top 10 with no pack and with each
+//   count of `packs` mounted (copies of the pack, each under an origin of its own), rounds
+//   interleaved (none, one, three, none, ...) so every side sees the same drift of the shared
+//   machine; the figures are the median latency per side, its ratio to no pack, and what it
+//   adds to no pack divided by the number of packs (level when every pack costs the same).
+//   Every side, no pack included, recalls again with the load figure read as none ("beside"),
+//   so that the packs' searches run on lane workers even on a machine whose load leaves no core
+//   spare (where recall keeps them on the caller's thread); these recalls are compared with the
+//   no-pack recalls of the same reading, not with those under the machine's own load.
+// - Lane alone: the pack lane of each count's packs on the caller's thread (recall_packs),
+//   median wall and thread CPU time per query, in the same rounds: what the packs add where no
+//   worker takes their searches.
 // - Pack queries' recall@10 (one pack mounted; `queries` notes of the pack's kind that are in
 //   neither store): the pack search's first 10 hits against the exact 10 nearest of the pack's
 //   vectors (brute force), and the 10 candidates the lane hands recall against the exact 10
@@ -31,12 +36,14 @@
 //   would come from searches sized for the answer (hits and beam from top_k, through the
 //   index's benchmark-only search_with_ef), against the exact 10 and against the lane's own
 //   answer, with each search's median time: what sizing the searches would trade.
-// Result checks: the pack's row count, the index's live count, and that the pack lane serves
+// Result checks: the pack's row count, the index's live count, the number of packs mounted
+// before each side is timed, and that the pack lane serves
 // the pack's own copy of a pack text first (why_retrieved ending "pack:bench").
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
 #include <chrono>
@@ -44,6 +51,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -121,6 +130,31 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Every copy of the pack needs an origin of its own (two packs of one id cannot both be
+// mounted); the origins are the letters from "a" on, which bounds how many there can be.
+constexpr std::size_t kMaxPacks = 26;
+
+std::string pack_origin(std::size_t k) { return std::string(1, static_cast<char>('a' + k)); }
+
+// The pack counts of a list such as "1,3,8": whole numbers from 1 to kMaxPacks, each above the
+// one before it, since a round only mounts more packs until it unmounts them all. Anything else
+// ends the program.
+std::vector<std::size_t> parse_pack_counts(std::string_view list) {
+  std::vector<std::size_t> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    std::size_t count = 0;
+    const auto [next, err] = std::from_chars(at, end, count);
+    const bool read = err == std::errc{} && (next == end || *next == ',');
+    if (!read || count == 0 || count > kMaxPacks || (!counts.empty() && count <= counts.back()))
+      die(fmt::format("packs: \"{}\" is not an ascending list of counts from 1 to {}", list, kMaxPacks));
+    counts.push_back(count);
+    if (next == end) return counts;
+    at = next + 1;
+  }
 }
 
 double median_mount(VelmoraDB& e, const std::string& path, const std::string& id) {
@@ -236,6 +270,77 @@
                 median(side.us));
 }
 
+// ------------------------------------------------------------------ recall by packs mounted
+
+// What the rounds measure with one number of packs mounted: ms per query, every round's.
+struct PackSide {
+  std::size_t packs;
+  std::vector<double> recall_ms = {};
+  std::vector<double> beside_ms = {};  // recall with the load figure read as none
+  std::vector<double> lane_ms = {};    // the pack lane alone: wall time, then thread CPU time
+  std::vector<double> lane_cpu_ms = {};
+};
+
+void time_recalls(VelmoraDB& host, const std::vector<std::vector<float>>& qs, std::vector<double>& out) {
+  for (const auto& q : qs) {
+    RecallQuery rq = RecallQuery::make(q, kAnswer);
+    rq.skip_reinforce = true;
+    const auto t0 = Clock::now();
+    auto r = must(recall(host, rq), "recall");
+    out.push_back(seconds_since(t0) * 1e3);
+  }
+}
+
+// The lane alone runs on this thread from end to end: its thread CPU time is what it costs,
+// without the waits for a core that a loaded machine adds to the wall time.
+void time_lane(VelmoraDB& host, const std::vector<std::vector<float>>& qs, PackSide& side) {
+  for (const auto& q : qs) {
+    const RecallQuery rq = RecallQuery::make(q, kAnswer);
+    const double c0 = thread_cpu_ms();
+    const auto t0 = Clock::now();
+    auto r = must(recall_packs(host, rq, now_secs(), LearnedWeights{}, 0.0), "recall_packs");
+    side.lane_ms.push_back(seconds_since(t0) * 1e3);
+    side.lane_cpu_ms.push_back(thread_cpu_ms() - c0);
+  }
+}
+
+// Mounts the packs that are still missing to have the first `count` of them mounted.
+void mount_up_to(VelmoraDB& host, const std::vector<std::string>& packs, std::size_t count) {
+  for (std::size_t k = host.mounted_packs.snapshot().size(); k < count; ++k)
+    (void)must(mount_pack(host, packs[k], {}), packs[k].c_str());
+  if (host.mounted_packs.snapshot().size() != count) die("the host holds the wrong number of packs");
+}
+
+// One round of one side, its packs already mounted.
+void time_side(VelmoraDB& host, const std::vector<std::vector<float>>& qs, PackSide& side) {
+  time_recalls(host, qs, side.recall_ms);
+  if (side.packs != 0) time_lane(host, qs, side);
+  // The same with the machine's load figure read as none, so the packs' searches go to lane
+  // workers however busy the machine is: what the packs cost where a core is spare.
+  set_load_average_for_test(std::nullopt);
+  time_recalls(host, qs, side.beside_ms);
+  clear_load_average_for_test();
+}
+
+// One row per side. sides[0] is the one without packs: each recall column is compared with its
+// own figure there.
+void print_sides(const std::vector<PackSide>& sides) {
+  const double base = median(sides[0].recall_ms), base_beside = median(sides[0].beside_ms);
+  std::printf("recall p50 by packs mounted, ms\n");
+  std::printf("  (beside: load figure read as none; lane: recall_packs on the caller's thread)\n");
+  std::printf("  %5s %9s %7s %10s %9s %7s %10s %9s %9s\n", "packs", "recall", "ratio", "per pack", "beside", "ratio",
+              "per pack", "lane", "lane CPU");
+  std::printf("  %5d %9.3f %7s %10s %9.3f\n", 0, base, "", "", base_beside);
+  for (std::size_t idx = 1; idx < sides.size(); ++idx) {
+    const PackSide& side = sides[idx];
+    const double count = static_cast<double>(side.packs);
+    const double p50 = median(side.recall_ms), beside = median(side.beside_ms);
+    std::printf("  %5zu %9.3f %6.2fx %10.3f %9.3f %6.2fx %10.3f %9.3f %9.3f\n", side.packs, p50, p50 / base,
+                (p50 - base) / count, beside, beside / base_beside, (beside - base_beside) / count,
+                median(side.lane_ms), median(side.lane_cpu_ms));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,6 +349,8 @@
   const int queries = argc > 3 ? std::atoi(argv[3]) : 200;
   const bool peer = argc > 4 ? std::atoi(argv[4]) != 0 : true;
   const int profile_rounds = argc > 5 ? std::atoi(argv[5]) : 0;
+  const std::string pack_list = argc > 6 ? argv[6] : "1,3";
+  const std::vector<std::size_t> pack_counts = parse_pack_counts(pack_list);
   const fs::path dir = fs::temp_directory_path() / fmt::format("bench-packs-{}", ::getpid());
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -262,7 +369,8 @@
   m.embedder = PackEmbedder{id->name, id->digest, id->dim};
   std::vector<std::string> packs;
   double seal_s = 0.0;
-  for (const char* origin : {"a", "b", "c"}) {
+  for (std::size_t k = 0; k < pack_counts.back(); ++k) {
+    const std::string origin = pack_origin(k);
     m.origin = origin;
     const std::string path = (dir / fmt::format("{}.vmxpack", origin)).string();
     const auto t0 = Clock::now();
@@ -293,44 +401,17 @@
 
   std::vector<std::vector<float>> qs;
   for (int k = 0; k < queries; ++k) qs.push_back(must(embed(*host, text_for(k * 37 + 5)), "embed query"));
-  auto run = [&](std::vector<double>& out) {
-    for (const auto& q : qs) {
-      RecallQuery rq = RecallQuery::make(q, 10);
-      rq.skip_reinforce = true;
-      const auto t0 = Clock::now();
-      auto r = must(recall(*host, rq), "recall");
-      out.push_back(seconds_since(t0) * 1e3);
+  // The side without packs first, then the counts in ascending order, as a round mounts them.
+  std::vector<PackSide> sides = {PackSide{0}};
+  for (const std::size_t count : pack_counts) sides.push_back(PackSide{count});
+  for (int round = 0; round < 3; ++round) {
+    for (PackSide& side : sides) {
+      mount_up_to(*host, packs, side.packs);
+      time_side(*host, qs, side);
     }
-  };
-  // The lane alone runs on this thread from end to end: its thread CPU time is what it costs,
-  // without the waits for a core that a loaded machine adds to the wall time.
-  auto run_lane = [&](std::vector<double>& wall, std::vector<double>& cpu) {
-    for (const auto& q : qs) {
-      const RecallQuery rq = RecallQuery::make(q, 10);
-      const double c0 = thread_cpu_ms();
-      const auto t0 = Clock::now();
-      auto r = must(recall_packs(*host, rq, now_secs(), LearnedWeights{}, 0.0), "recall_packs");
-      wall.push_back(seconds_since(t0) * 1e3);
-      cpu.push_back(thread_cpu_ms() - c0);
-    }
-  };
-  std::vector<double> none, one, three, three_beside, lane_alone, lane_cpu;
-  for (int round = 0; round < 3; ++round) {
-    run(none);
-    (void)must(mount_pack(*host, packs[0], {}), "mount a");
-    run(one);
-    (void)must(mount_pack(*host, packs[1], {}), "mount b");
-    (void)must(mount_pack(*host, packs[2], {}), "mount c");
-    run(three);
-    run_lane(lane_alone, lane_cpu);
-    // The same with the machine's load figure read as none, so the packs' searches go to lane
-    // workers however busy the machine is: what three packs cost where a core is spare.
-    set_load_average_for_test(std::nullopt);
-    run(three_beside);
-    clear_load_average_for_test();
     if (round == 2) {
       std::vector<double> ignored;
-      for (int extra = 0; extra < profile_rounds; ++extra) run(ignored);
+      for (int extra = 0; extra < profile_rounds; ++extra) time_recalls(*host, qs, ignored);
     }
     unmount_all_packs(*host);
   }
@@ -348,7 +429,8 @@
   }
   double load[3] = {0, 0, 0};
   (void)getloadavg(load, 3);
-  std::printf("bench_packs rows=%d host=%d queries=%d load=%.1f\n", rows, host_rows, queries, load[0]);
+  std::printf("bench_packs rows=%d host=%d queries=%d packs=%s load=%.1f\n", rows, host_rows, queries,
+              pack_list.c_str(), load[0]);
   std::printf("seal                          %8.2f s\n", seal_s);
   if (peer) {
     std::printf("mount unsigned (stored vecs)  %8.2f s   index build alone %.2f s (%.2fx)\n", unsigned_s, build_s,
@@ -357,14 +439,7 @@
     std::printf("mount unsigned (stored vecs)  %8.2f s   (index build peer not run)\n", unsigned_s);
   }
   std::printf("mount signed (re-encoded)     %8.2f s   %.2fx the unsigned mount\n", signed_s, signed_s / unsigned_s);
-  const double p0 = median(none), p1 = median(one), p3 = median(three);
-  std::printf("recall p50 no pack            %8.3f ms\n", p0);
-  std::printf("recall p50 one pack           %8.3f ms   %.2fx\n", p1, p1 / p0);
-  std::printf("recall p50 three packs        %8.3f ms   %.2fx\n", p3, p3 / p0);
-  const double p3b = median(three_beside);
-  std::printf("recall p50 three packs beside %8.3f ms   %.2fx   (load figure read as none)\n", p3b, p3b / p0);
-  std::printf("pack lane alone, three packs  %8.3f ms   thread CPU %.3f ms   (recall_packs on the caller's thread)\n",
-              median(lane_alone), median(lane_cpu));
+  print_sides(sides);
   {
     // Notes of the pack's kind that neither store holds.
     std::vector<std::vector<float>> pack_queries;
